The Win32 setup dialogs drop text that the forms provide. A field with a mark only turns pale red, so the user sees that something is wrong but not what. Hints do not appear at all, and a warning note too long for its label cannot be read to the end.

Resting the pointer on a field, button or label should tell what is wrong with its content, the full text of a note that is cut short, and its hint. This should also work while the control is disabled, and stay correct after resizing or a DPI change.

A `TControl` carries three pieces of text meant to help the user: `Mark`, which the form header describes as what is wrong with the field's content, `Hint`, which it describes as the tooltip, and the `Caption` of a label whose `Note` flag is set. The Win32 view makes poor use of them. When `Sync` finishes with a control it invalidates the window for the mark's colour, and `TView` keeps a `MarkBrush` for that colour, but nothing in `Sync` hands the text of `Mark` or `Hint` to any window.

The result is that a form can compute a precise explanation and the user gets only a tint. If a field's `Mark` is "the port must be 1 to 65535", the present code repaints the field and the sentence goes no further. A `Hint` of "as printed on the device" has no effect at all.

The natural carrier is the tooltip control from the common controls, whose header the file already includes. I want one tooltip window per dialog, held in `TView` beside the other handles and owned by the dialog, so that it is destroyed together with it. One window per control would multiply handles for no gain, because a single tooltip control serves any number of tools.

The simple approach is to register each control's window as a tool and let the tooltip subclass it. That covers an enabled edit, button or check box, but it fails for a disabled control, because the system sends mouse messages over a disabled child to its parent. It fails for labels too, since a plain static control lets the pointer through to the window beneath. Those are cases that matter: a note is a label, and a hint on a disabled button is often where the user looks for an explanation.

So there are two kinds of tool. An enabled control other than a label is registered by its window handle. A label or a disabled control is registered as a rectangle in the window it lives in, which `Hosts` already records for each control. The choice depends on `Enabled`, so it has to be made again whenever the control is redrawn from the form. `Sync` is the right place for that, after the texts and the enabled state have been applied.

Two kinds of control consist of more than one window. A spin edit has its up-down in `Spins`, and an editable combo box has a child edit that covers most of it and receives the mouse itself. Registering only the main window would leave the arrows, or the combo's text area, without a tip. I therefore treat these as parts of one control. For the rectangle case I take the union of the parts: if a disabled edit spans 10 to 50 horizontally and its arrows 50 to 67, the tool spans 10 to 67.

Group boxes get no tool. A group box also lets the pointer through, so it would need a rectangle in the host, and that rectangle would overlap those of the labels and disabled fields inside it. Which of the two tips came up would then depend on the tooltip's search order.

The text needs a rule for when several pieces are present. Letting the mark replace the hint would hide the hint exactly when the user is struggling with the field. I put the problem first and the hint on a line below it. With the mark above and the hint "as printed on the device", the tip has two lines; with only the hint it has one; with neither, no tool is registered. A note contributes its caption only when the label is too small for it, because repeating text that can already be read is just noise. That is measured with the label's own font against its client area.

Removing the old tools before adding new ones keeps `SyncTip` free of bookkeeping. Deleting a tool that is not registered does nothing, so I can delete both kinds unconditionally and then add what the current state calls for. A control that goes from enabled to disabled loses its window tools and gains the rectangle. One whose mark clears and which has no hint ends up with none.

Rectangles and the cut-short test both depend on the layout, so `Layout` has to refresh the tips once `Place` has moved everything. During `Init` the first layout runs before the tooltip exists, and `SyncTip` returns at once in that case. I create the tooltip right after that layout, and the loop that calls `Sync` for each control then fills it. By then `Hosts` is set for the controls placed, while a page has no host recorded and is skipped.

DPI is the other moving part. The tooltip should use the dialog's font, and `ApplyFont` deletes the old font at its end, so the tooltip must receive the new one before that happens. The wrapping width belongs in the same step. I choose 320 design pixels, which `Scaled` turns into 320 at 96 DPI and 480 at 144 DPI. Setting a maximum width is also what makes the tooltip honour line breaks, which the mark and hint pair needs.

A few smaller settings matter. Without `TTS_NOPREFIX` the tooltip would treat an ampersand in a text as an accelerator prefix. The default display time is short for a sentence or two, so I raise it to 20000 milliseconds, which stays below the 32767 that the signed 16-bit value allows. For the structure size I use `TTTOOLINFOW_V1_SIZE`, because version 5 of the common controls refuses the larger structure and would then silently register nothing.

The tooltip sends its own notifications to the host window. The dialog's notify handling probably reacts to tab changes alone, so these should pass through without effect, but that is worth checking. I also have to confirm that the start-up call for the common controls registers the tooltip class; the flag for tab controls is documented to include it. If the window could not be created, the dialog would simply behave as it does today.

A test on Windows should open a form with a marked field and ask the tooltip for its tools. It should find the mark's text followed by the hint, then see the mark disappear once the form clears it. It should disable a spin edit and check that the tool becomes a rectangle covering the arrows as well. A long note in a sizeable form is the last case: its caption should be in the tip while the label is narrow, and gone once the label has grown wide enough.

@@ -3,6 +3,8 @@
 // program declares itself aware of each monitor's DPI, so nothing stretches its pixels), each page
 // of a page control a child dialog over the tab control's display area (so pages take the tab's
 // themed background and Tab walks into them). Control n has the identifier Win32FirstControlId + n.
+// One tooltip control per dialog tells what is wrong with a marked field, the whole text of a note
+// that its label cuts short, and the hints.
 // Texts are UTF-8 in the forms and UTF-16 in the system.
 #include <windows.h>
 // After windows.h:
@@ -28,6 +30,9 @@
 // The shell's dialog font at this size; design pixels are those of 96 DPI.
 constexpr int FontPoints = 8;
 constexpr int DesignDpi = 96;
+// A tip wraps at this many design pixels, and stays long enough for a few sentences to be read.
+constexpr int TipWidth = 320;
+constexpr int TipShowMs = 20000;
 
 std::string WindowText(HWND window) {
   int length = ::GetWindowTextLengthW(window);
@@ -67,6 +72,7 @@
   std::vector<HWND> Spins;             // the up-down of each spin edit
   std::vector<HWND> Hosts;             // the window each control lives in
   std::vector<std::vector<int>> Tabs;  // per page control: its visible pages, in tab order
+  HWND Tips = nullptr;  // the tooltip control; the dialog owns it, and it goes with the dialog
   HBRUSH MarkBrush = nullptr;
   UINT Dpi = DesignDpi;
   HFONT Font = nullptr;  // the dialog's font at Dpi
@@ -163,11 +169,99 @@
   }
 }
 
+// Whether Label is too small for its whole caption.
+bool IsCut(HWND label, const std::string& caption) {
+  HDC dc = ::GetDC(label);
+  if (!dc) return false;
+  HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)));
+  RECT needed{};
+  ::DrawTextW(dc, Wide(caption).c_str(), -1, &needed, DT_CALCRECT | DT_NOPREFIX);
+  ::SelectObject(dc, old);
+  ::ReleaseDC(label, dc);
+  RECT room;
+  return ::GetClientRect(label, &room) && (needed.right > room.right || needed.bottom > room.bottom);
+}
+
+// What the pointer resting on a control tells: the problem first, then the hint on a line of its
+// own; empty when there is neither.
+std::string TipText(const TControl& c, HWND window) {
+  std::string text = c.Mark;
+  if (text.empty() && c.Kind == K::Label && c.Note && IsCut(window, c.Caption)) text = c.Caption;
+  if (!text.empty() && !c.Hint.empty()) text += "\r\n";
+  return text + c.Hint;
+}
+
+// A tool of the tooltip control: the window Id with TTF_IDISHWND, else an area of Host.
+TTTOOLINFOW Tool(HWND host, UINT_PTR id, UINT flags) {
+  TTTOOLINFOW tool{};
+  // The size that every version of the common controls takes; version 5 refuses the full one.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = flags | TTF_SUBCLASS;
+  tool.hwnd = host;
+  tool.uId = id;
+  return tool;
+}
+
+// Registers the tip of a control anew, from its present state and place.
+void SyncTip(TView& view, int index) {
+  const TControl& c = view.Form.Controls[index];
+  HWND w = view.Windows[index];
+  HWND host = view.Hosts[index];
+  // A group box would cover the tips of what lies in it; a page has no host.
+  if (!view.Tips || !w || !host || c.Kind == K::GroupBox) return;
+  // The arrows of a spin edit and the field of an editable combo are windows of their own to the
+  // pointer.
+  const HWND parts[] = {w, view.Spins[index], c.Kind == K::ComboBox ? ::GetWindow(w, GW_CHILD) : nullptr};
+  TTTOOLINFOW area = Tool(host, static_cast<UINT_PTR>(index), 0);
+  ::SendMessageW(view.Tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&area));
+  for (HWND part : parts) {
+    if (!part) continue;
+    TTTOOLINFOW tool = Tool(host, reinterpret_cast<UINT_PTR>(part), TTF_IDISHWND);
+    ::SendMessageW(view.Tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    RECT box;
+    if (::GetWindowRect(part, &box)) ::UnionRect(&area.rect, &area.rect, &box);
+  }
+  std::wstring text = Wide(TipText(c, w));
+  if (text.empty() || !c.Visible) return;
+  if (c.Enabled && c.Kind != K::Label) {
+    for (HWND part : parts) {
+      if (!part) continue;
+      TTTOOLINFOW tool = Tool(host, reinterpret_cast<UINT_PTR>(part), TTF_IDISHWND);
+      tool.lpszText = text.data();
+      ::SendMessageW(view.Tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    return;
+  }
+  // Over labels and disabled controls the mouse messages go to the host.
+  ::MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&area.rect), 2);
+  area.lpszText = text.data();
+  ::SendMessageW(view.Tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&area));
+}
+
+// The tips' font and width at the view's DPI; with a width set, the tips also break lines.
+void FitTips(TView& view) {
+  if (!view.Tips) return;
+  ::SendMessageW(view.Tips, WM_SETFONT, reinterpret_cast<WPARAM>(view.Font), FALSE);
+  ::SendMessageW(view.Tips, TTM_SETMAXTIPWIDTH, 0, Scaled(view, TipWidth));
+}
+
+// The tooltip control, with no tips yet; without it the dialog works all the same.
+void CreateTips(TView& view) {
+  view.Tips = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, view.Dialog, nullptr,
+                                ::GetModuleHandleW(nullptr), nullptr);
+  if (!view.Tips) return;
+  FitTips(view);
+  ::SendMessageW(view.Tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(TipShowMs, 0));
+}
+
 void Layout(TView& view) {
   RECT client;
   ::GetClientRect(view.Dialog, &client);
   int designWidth = view.Form.ClientSized ? Scaled(view, view.Form.Width) : client.right;
   Place(view, -1, client, view.Dialog, designWidth);
+  // The areas of the tips have moved, and notes may have more or less room.
+  for (size_t i = 0; i < view.Windows.size(); ++i) SyncTip(view, static_cast<int>(i));
 }
 
 // The dialog's font at the view's DPI, on every control.
@@ -181,6 +275,7 @@
   for (size_t i = 0; i < view.Windows.size(); ++i)
     if (view.Windows[i] && view.Form.Controls[i].Kind != K::Page)
       ::SendMessageW(view.Windows[i], WM_SETFONT, reinterpret_cast<WPARAM>(view.Font), TRUE);
+  FitTips(view);
   if (old) ::DeleteObject(old);
 }
 
@@ -314,6 +409,7 @@
     ::EnableWindow(spin, c.Enabled);
     ::ShowWindow(spin, c.Visible ? SW_SHOW : SW_HIDE);
   }
+  SyncTip(view, index);
   ::InvalidateRect(w, nullptr, TRUE);  // the mark's colour
   --view.Syncing;
 }
@@ -566,6 +662,8 @@
   for (size_t i = 0; i < form.Controls.size(); ++i)
     if (form.Controls[i].Kind == K::PageControl) SyncPages(view, static_cast<int>(i));
   Layout(view);
+  // Once the controls have their places; Sync then gives each its tip.
+  CreateTips(view);
   for (size_t i = 0; i < form.Controls.size(); ++i) {
     form.Controls[i].Changed = false;
     Sync(view, static_cast<int>(i));
